When an output's folders are missing, we make them below the folder that was asked for. If the run is then interrupted or terminated, the hidden output is removed but those new folders stay behind, empty. The same happens when one of them can't be made: the ones made just before it remain. An interrupted run should also remove the folders it made for outputs that never got into place, and a failed attempt to make folders should take back its own. Folders that already existed, that hold anything, or that have received a finished output must stay.

`make_folders_below` walks the part of the output path after `base` and calls `std::filesystem::create_directory` for each folder in turn. It ignores the boolean that the call returns, so it can't tell a folder that it made from one that was already there. Nothing records the new folders, and so nothing can remove them later.

The cleanup side has the matching gap. `end_run` takes the mutex for good, ends the encoders, removes the hidden outputs in `live.files` and then the private folders in `live.folders`. A folder made to hold an output is in neither list. The output vanishes as promised, but the tree made for it survives.

Take `base` as `out`, an output of `out/Disc 1/CD/track.mpg`, and an `out` that exists and is empty. The present loop makes `out/Disc 1` and then `out/Disc 1/CD`. If Ctrl+C comes while the output is being written, the hidden file goes, and both empty folders remain. With the new code the two paths are in `live.made_folders`, and `end_run` removes `out/Disc 1/CD` first and `out/Disc 1` after it, so `out` is empty again.

The failing case needs no signal. With an output of `out/Disc 1/X/track.mpg`, where X stands for a name of 300 characters, a file system that allows 255 accepts `out/Disc 1` and refuses the next folder. Today the function returns the error number, sets `about` to the refused folder, and leaves `out/Disc 1` behind. The new code returns the same number and the same `about`, but removes `out/Disc 1` before it returns.

To know which folders are ours, I use what `create_directory` already reports: it returns true only when it made the folder. A folder that existed gives false without an error and is never noted, so it can't be removed, even when it is empty. That matters because a user may well have prepared an empty folder, and an interrupted run has no business taking it away.

For the removal itself I rely on `os::remove_folder`, which is declared to remove an empty folder. This gives the protection that I want: if the user or another program has put a file into one of our folders, the removal has no effect there. A recursive removal such as `std::filesystem::remove_all` would be wrong here, because these folders are where other people's files may appear, unlike the private ones.

Order matters for the same reason. A parent is not empty while a folder made inside it still exists, so the list has to be walked from the last made to the first. In `end_run` the step also has to come after the loop over `live.files`, since a hidden output in the folder would keep it from being removed. I put it last.

Conversions can run side by side, so locking deserves care. I hold `live.mutex` over the whole loop in `make_folders_below`. If one conversion makes `out/Disc 1` and then fails on the next folder, it takes `out/Disc 1` back before any other conversion can find it there and count on it. Since the cleanup never unlocks the mutex, no folder can be made after the cleanup has started either. The price is that folder making is serialized, which is a handful of short system calls per output.

That same concern is why I don't remove folders whenever a single conversion fails later on. By then another conversion may have found the folder existing and be about to open its output in it, and removing the folder would break work that is fine. During the cleanup that conflict can't arise, because every other conversion that needs the mutex is stopped. So the folders of a failed conversion stay noted and go only if the run is interrupted.

Being empty is not quite enough as a test, though. Suppose that an output is put in place and a script moves it elsewhere while the run goes on. The folder is empty again, yet it has served its purpose, and the script may expect it to be there. So `commit` drops from the list every made folder that the finished file is in, once `os::replace_file` has succeeded and still under the lock that it already holds.

Deciding whether a file is in a folder needs more than a string prefix. `out/Disc 1` is a prefix of `out/Disc 10/track.mpg` without containing it. Separators differ too: for an output of `out//Disc/track.mpg` the loop builds `out/Disc`, while the target keeps the doubled separator. Comparing the components of the two `lexically_normal` paths handles both cases, with no file system access.

The list is only reachable from below the definition of `live` in the anonymous namespace, and `make_folders_below` stands above it today. I could declare a helper early and define it further down, but that would split one small job over two places. Moving the function below the namespace keeps the making and the noting of folders together. Its signature stays as it is, so the conversion code that calls it before checking whether the output can be created is unaffected.

One limit remains with other processes. If a second program sees our empty folder just before the cleanup removes it, that program may fail to create its file there. I accept this, since the window is short and the folder is one that this run made. Folder paths relative to the current folder are as safe as the hidden outputs' paths, provided that the program doesn't change its current folder, which still has to be checked.

Tests should pin down the two examples above, including the error number and `about` in the failing one. An interrupted run should also be tried with an empty folder that existed before, with a stranger's file in a made folder, and with one finished output beside an unfinished one in a sibling folder. The first two folders and the finished output's folder must stay, while the sibling goes. A last case moves a finished output away before the interruption and expects its folder to remain. An uninterrupted run should leave its folders in place, as it does now.

@@ -23,35 +23,6 @@
     if (const int err = os::folder_write_error(about); err != 0) return err;
     about = path;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-    return 0;
-}
-
-int make_folders_below(const std::string& base, const std::string& path, std::string& about)
-{
-    about = base.empty() ? "." : base;
-    struct stat st;
-    if (stat(about.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    // The folders after base, one by one: base is where the output was asked for.
-    std::string folder = base;
-    const std::string below = path.substr(std::min(path.size(), base.size()));
-    const std::string parent = std::filesystem::path(below).parent_path().string();
-    std::size_t start = 0;
-    while (start < parent.size()) {
-        std::size_t end = start;
-        while (end < parent.size() && !is_path_separator(parent[end])) ++end;
-        if (end > start) {
-            if (!folder.empty() && !is_path_separator(folder.back())) folder += path_separator;
-            folder.append(parent, start, end - start);
-            std::error_code error;
-            std::filesystem::create_directory(folder, error);
-            if (error) {
-                about = folder;
-                return error.value();
-            }
-        }
-        start = end + 1;
-    }
     return 0;
 }
 
@@ -87,7 +58,8 @@
 namespace {
 
 // The encoders running, the private folders and the hidden outputs of the
-// run. Every change happens under the mutex, and the cleanup after a signal
+// run, and the folders made for outputs of which none is in place yet.
+// Every change happens under the mutex, and the cleanup after a signal
 // takes the mutex for good: whatever the conversions do meanwhile, nothing is
 // started, made or put in place after it.
 struct live_things {
@@ -95,6 +67,7 @@
     std::vector<os::started_command> commands;
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    std::vector<std::string> made_folders;  // in the order they were made
 };
 // Never destroyed: a signal may still come while the program exits.
 live_things& live = *new live_things;
@@ -109,6 +82,31 @@
 void forget_path(std::vector<std::string>& list, const std::string& path)
 {
     forget(list, [&](const std::string& p) { return p == path; });
+}
+
+// Removes those of the made folders that are empty, the last made first: a
+// folder can only go after the ones made in it.
+void remove_made_folders(const std::vector<std::string>& made)
+{
+    for (auto at = made.rbegin(); at != made.rend(); ++at) os::remove_folder(at->c_str());
+}
+
+// Whether file is in folder or in a folder below it, going by their paths.
+bool is_below(const std::string& file, const std::string& folder)
+{
+    // In normal form a doubled separator or a "." makes no difference.
+    const std::filesystem::path inner = std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path outer = std::filesystem::path(folder).lexically_normal();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Forgets the made folders that file, a finished output, is in: they stay
+// from now on, even if somebody moves the file away.
+void keep_folders_of(const std::string& file)
+{
+    std::vector<std::string>& made = live.made_folders;
+    const auto holds_file = [&](const std::string& folder) { return is_below(file, folder); };
+    made.erase(std::remove_if(made.begin(), made.end(), holds_file), made.end());
 }
 
 // Removes the files of a private folder and the folder.
@@ -124,6 +122,7 @@
     os::end_commands(live.commands);
     for (const std::string& file : live.files) os::remove_file(file.c_str());
     for (const std::string& folder : live.folders) remove_private_files(folder);
+    remove_made_folders(live.made_folders);  // after the hidden outputs in them
 }
 
 // The file that path leads to through symbolic links, whether it exists or not.
@@ -151,6 +150,42 @@
 }
 
 }  // namespace
+
+int make_folders_below(const std::string& base, const std::string& path, std::string& about)
+{
+    about = base.empty() ? "." : base;
+    struct stat st;
+    if (stat(about.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // The folders after base, one by one: base is where the output was asked for.
+    std::string folder = base;
+    const std::string below = path.substr(std::min(path.size(), base.size()));
+    const std::string parent = std::filesystem::path(below).parent_path().string();
+    // Held to the end, so that no other conversion counts on a folder that is
+    // taken back when a later one can't be made.
+    const std::lock_guard<std::mutex> hold(live.mutex);
+    std::vector<std::string> made;
+    std::size_t start = 0;
+    while (start < parent.size()) {
+        std::size_t end = start;
+        while (end < parent.size() && !is_path_separator(parent[end])) ++end;
+        if (end > start) {
+            if (!folder.empty() && !is_path_separator(folder.back())) folder += path_separator;
+            folder.append(parent, start, end - start);
+            std::error_code error;
+            // False without an error: the folder was there before, and stays.
+            if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+            if (error) {
+                remove_made_folders(made);
+                about = folder;
+                return error.value();
+            }
+        }
+        start = end + 1;
+    }
+    live.made_folders.insert(live.made_folders.end(), made.begin(), made.end());
+    return 0;
+}
 
 int run_command(const std::string& command, const char* out_path, const char* err_path)
 {
@@ -222,6 +257,7 @@
     if (hidden_.empty()) return true;  // written in place
     const std::lock_guard<std::mutex> hold(live.mutex);
     if (!os::replace_file(hidden_, target_)) return false;
+    keep_folders_of(target_);
     forget_path(live.files, hidden_);
     hidden_.clear();
     return true;
